The tests of the therapy statistics pin the edges of the chosen period only loosely. The practice of fixed patients and the stats command are checked for the whole of 2025, so a reading dated on the first or last day of the period is counted there by no explicit case. The comparison with each patient's own figures covers the period's count and mean INR, but not its mean dose, first reading, days or interval. Please cover short periods that begin or end on a reading's day, on SQLite and PostgreSQL, and through the command, because an off-by-one-day error would silently change a patient's figures.

The statistics take a period, and much of a row depends on which readings fall inside it: the count, the first reading, the days, the two means and the interval. The boundary rule therefore matters as much as the arithmetic. I want to know what the tests say today about a reading dated exactly on the first or the last day.

They say little. Every run of the command test that prints rows passes 2025-01-01 and 2025-12-31, and the last row it expects starts on 01/02/2025 and spans 59 days, so that patient's counted readings lie well inside the year. If the selection excluded either end by mistake, that row would come out the same. The grid check that both the SQLite and the PostgreSQL test run probably has the same blind spot, since it works on the same patients for a full year.

The comparison over the made-up archive is better placed, because its own query uses `data >= ?` and `data <= ?`. However, it notices an error at an edge only if some generated reading happens to fall on that day, and a failure there would not explain itself. It also compares only the count and `AVG(valore)` for the period, so the mean dose, the start, the days and the interval go unchecked in that loop.

I therefore want one explicit set of short periods around a single patient whose figures can be worked out by hand. The patient in the fourth row, `P4`, suits this. He has three readings in 2025: INR 3.0 with dose 40 on 1 February, 2.0 with dose 30 on 1 March, and 2.6 with dose 35 on 1 April. I put these values in the comment above the new check, so that the expected numbers can be followed without searching through the fixture.

The first period runs from 1 February to 1 April and must find all three readings: 59 days, a mean INR of 7.6 / 3, a mean dose of 35 and an interval of 29.5. Moving the start to 2 February must lose exactly one reading, which leaves two over 31 days with a mean INR of 2.3 and a mean dose of 32.5. Moving the end to 31 March instead leaves the first two readings, 28 days apart, with means of 2.5 and 35. Together these three periods state the rule from both sides: the edge day counts, and the day beyond it does not.

Suppose the selection used a strict comparison with the last day. Under the present lines the command's row for the year would still begin with 59 days, 3 readings and 2.533, and the test would pass. Under the new lines the first period would give 2 readings over 28 days instead of 3 over 59, so the count, the days, the mean INR and the interval would all fail, with the two dates in the trace.

Two degenerate periods belong in the same table. A period of the single day 1 March holds one reading, so the days and the interval are 0, the mean INR is 2.0, and there is neither a deviation nor a time in range. A period from 2 to 31 March holds none, so the start is an invalid date and the figures are 0. The patient must still have his row, because the statistics list each active patient whether or not the period has readings. I assert four rows each time for that reason.

Some figures must not move with the period. The coverage and the share of days above the maximum are taken over all of the patient's readings, and his events are counted whatever their date. I compute the year's row once and compare each short period's coverage and over-range with it, rather than copying rounded percentages from the grid. This catches a period filter that leaks into the figures of the whole history. The event counts are small integers, so I write them out as 0, 1 and 2.

The time in range does depend on the period, but here it has a simple value. Every INR of the three readings lies between 2 and 3, so any period that spans at least one interval gives 100 percent, and a period without an interval gives nothing. The check maps an absent value to -1, so that "none" and a wrong number both fail clearly. For the means and the interval I allow 1e-6, because PostgreSQL probably stores the readings in single precision, and 2.6 is then not exactly the double 2.6.

The check goes into a helper that takes the archive, as `expectPracticeGrid` already does, because both engines need it. Dates are compared in each engine's own way, ISO text on SQLite and probably a real date or timestamp on PostgreSQL, so passing on one says nothing certain about the other. SQLite gets a test of its own. On PostgreSQL I call the helper at the end of the existing test, since it only reads and the practice is already filled there. A second scratch database would add cost without adding coverage.

In the comparison over the generated archive I extend the query that is already there instead of adding another. `AVG(dose_pre)`, `MIN(data)` and `MAX(data)` come back in the same row as the count. The days follow from the two dates, and the interval is those days divided by the count less one. That test runs on SQLite, where the dates are text, so I parse the first ten characters as an ISO date. For a patient without readings in the period, both dates are null and parse to an invalid `QDate`, which is what `start` should hold. I expect zero days in that case rather than calling `daysTo` on invalid dates. The comment above the test names the figures it compares, so it has to grow with them.

For the command, each case needs its own period. I considered appending a second `--from` and `--to` through `extra`, but then the test would depend on how the parser treats a repeated option, which is not what I want to pin. Two further fields in `Case`, defaulting to the year, leave the existing two cases as they are and let the third name its own dates.

That third case runs from 2025-03-01 to 2025-04-01, so both ends fall on a reading. With the year's dates the last row begins with 01/02/2025, 59 days and 3 readings. With these dates it must begin with 01/03/2025, 31 days, 2 readings and 2.3. This shows that the command hands both dates on unshifted. The shared assertion of five lines also holds, because a heading and four active patients do not depend on the period.

I leave one thing out on purpose. What happens when the first day lies after the last is not settled by anything the tests state, and I would be inventing a rule by asserting an outcome. The new checks expect only what the row's description and the existing expectations already imply, so they should pass with the program as it stands.

@@ -97,6 +97,60 @@
     EXPECT_EQ(rows->at(3).id, QStringLiteral("P4"));
 }
 
+// The period's edges on the days of D'ANGELO's readings of 2025: 1 Feb (INR 3.0, dose before
+// 40), 1 Mar (2.0, 30) and 1 Apr (2.6, 35). The first and the last day belong to the period;
+// his events and the figures over his whole history are the same for any period.
+void expectPeriodBounds(ArchiveDb &archive)
+{
+    struct Case {
+        QDate from;
+        QDate to;
+        int count;
+        QDate start;
+        int days;
+        double meanInr;
+        double meanDose;
+        double interval;
+    };
+    const Case cases[] = {
+        // Both edges on a reading, then one day less at the start and at the end.
+        {QDate(2025, 2, 1), QDate(2025, 4, 1), 3, QDate(2025, 2, 1), 59, 7.6 / 3, 35, 29.5},
+        {QDate(2025, 2, 2), QDate(2025, 4, 1), 2, QDate(2025, 3, 1), 31, 2.3, 32.5, 31},
+        {QDate(2025, 2, 1), QDate(2025, 3, 31), 2, QDate(2025, 2, 1), 28, 2.5, 35, 28},
+        // A single day with a reading, and a period between two readings.
+        {QDate(2025, 3, 1), QDate(2025, 3, 1), 1, QDate(2025, 3, 1), 0, 2.0, 30, 0},
+        {QDate(2025, 3, 2), QDate(2025, 3, 31), 0, QDate(), 0, 0, 0, 0},
+    };
+    QString error;
+    const auto year = TherapyStatistics::compute(archive.database(), kFrom, kTo, kToday, {}, &error);
+    ASSERT_TRUE(year) << qPrintable(error);
+    ASSERT_EQ(year->size(), 4);
+    const StatisticsRow &whole = year->at(3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1 - %2").arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))));
+        const auto rows = TherapyStatistics::compute(archive.database(), c.from, c.to, kToday, {}, &error);
+        ASSERT_TRUE(rows) << qPrintable(error);
+        ASSERT_EQ(rows->size(), 4);
+        const StatisticsRow &row = rows->at(3);
+        EXPECT_EQ(row.id, QStringLiteral("P4"));
+        EXPECT_EQ(row.count, c.count);
+        EXPECT_EQ(row.start, c.start);
+        EXPECT_EQ(row.days, c.days);
+        EXPECT_NEAR(row.meanInr, c.meanInr, 1e-6);
+        EXPECT_NEAR(row.meanDose, c.meanDose, 1e-6);
+        EXPECT_NEAR(row.interval, c.interval, 1e-6);
+        EXPECT_EQ(row.sdInr.has_value(), c.count > 1);
+        // His INR stays within 2-3 between these readings; without an interval there is no figure.
+        EXPECT_DOUBLE_EQ(row.timeInRange.value_or(-1), c.days > 0 ? 100.0 : -1.0);
+        EXPECT_DOUBLE_EQ(row.coverage, whole.coverage);
+        EXPECT_DOUBLE_EQ(row.overRange, whole.overRange);
+        EXPECT_EQ(row.ischaemic, 0);
+        EXPECT_EQ(row.haemorrhagic, 1);
+        EXPECT_EQ(row.otherUndesired, 2);
+    }
+}
+
 std::unique_ptr<ArchiveDb> practice()
 {
     auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
@@ -112,6 +166,13 @@
     auto archive = practice();
     ASSERT_TRUE(archive);
     expectPracticeGrid(*archive);
+}
+
+TEST(TherapyStatistics, FirstAndLastDayBelongToThePeriod)
+{
+    auto archive = practice();
+    ASSERT_TRUE(archive);
+    expectPeriodBounds(*archive);
 }
 
 TEST(TherapyStatistics, GridOfTheAwkwardPatientsOnPostgres)
@@ -123,10 +184,12 @@
     ASSERT_TRUE(archive) << qPrintable(error);
     fillPractice(*archive);
     expectPracticeGrid(*archive);
+    expectPeriodBounds(*archive);
 }
 
 // The one pass over all readings gives what the per-patient reading of the main window
-// gives: the coverage over the whole history and the period's count and mean.
+// gives: the coverage over the whole history and the period's count, mean INR and dose,
+// first reading, days and interval.
 TEST(TherapyStatistics, SetBasedFiguresAgreeWithEachPatientsOwn)
 {
     auto archive = ArchiveDb::create(QStringLiteral(":memory:"));
@@ -152,13 +215,22 @@
         EXPECT_NEAR(row.coverage, c ? double(c->coverage) : 0.0, 1e-4);
         EXPECT_NEAR(row.overRange, c ? double(c->overRange) : 0.0, 1e-4);
         q.prepare(QStringLiteral(
-            "SELECT COUNT(*), AVG(valore) FROM rilievi WHERE id = ? AND data >= ? AND data <= ?"));
+            "SELECT COUNT(*), AVG(valore), AVG(dose_pre), MIN(data), MAX(data) FROM rilievi "
+            "WHERE id = ? AND data >= ? AND data <= ?"));
         q.addBindValue(row.id);
         q.addBindValue(from.toString(Qt::ISODate));
         q.addBindValue(to.toString(Qt::ISODate));
         ASSERT_TRUE(q.exec() && q.next());
         EXPECT_EQ(row.count, q.value(0).toInt());
         EXPECT_NEAR(row.meanInr, q.value(1).toDouble(), 1e-9);
+        EXPECT_NEAR(row.meanDose, q.value(2).toDouble(), 1e-9);
+        // No reading in the period: no dates, so an invalid start and zero days.
+        const QDate first = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
+        const QDate last = QDate::fromString(q.value(4).toString().left(10), Qt::ISODate);
+        const int days = first.isValid() ? int(first.daysTo(last)) : 0;
+        EXPECT_EQ(row.start, first);
+        EXPECT_EQ(row.days, days);
+        EXPECT_NEAR(row.interval, row.count > 1 ? double(days) / (row.count - 1) : 0.0, 1e-9);
     }
 }
 
@@ -247,6 +319,8 @@
         QStringList extra;
         QString heading;
         QString last;
+        QString from = QStringLiteral("2025-01-01");
+        QString to = QStringLiteral("2025-12-31");
     } cases[] = {
         {{},
          QStringLiteral("N\tID\tAGE"),
@@ -254,6 +328,12 @@
         {{QStringLiteral("--csv")},
          QStringLiteral("N,ID,AGE"),
          QStringLiteral("4,DA,75,M,01/02/2025,59,3,2.533")},
+        // A period that begins and ends on the day of a reading.
+        {{},
+         QStringLiteral("N\tID\tAGE"),
+         QStringLiteral("4\tDA\t75\tM\t01/03/2025\t31\t2\t2.3"),
+         QStringLiteral("2025-03-01"),
+         QStringLiteral("2025-04-01")},
     };
     for (const Case &c : cases) {
         QString output;
@@ -261,8 +341,8 @@
         QTextStream out(&output);
         QTextStream err(&errors);
         const QStringList args = QStringList{QStringLiteral("--home"),  folder.path(),
-                                             QStringLiteral("--from"),  QStringLiteral("2025-01-01"),
-                                             QStringLiteral("--to"),    QStringLiteral("2025-12-31"),
+                                             QStringLiteral("--from"),  c.from,
+                                             QStringLiteral("--to"),    c.to,
                                              QStringLiteral("--today"), QStringLiteral("2026-03-02")} +
                                  c.extra;
         ASSERT_EQ(runStatsCommand(args, out, err), 0) << qPrintable(errors);
